The window benchmark says it measures a tick whose picture is read from its file and painted, against a floor that does the same. But the window keeps its decoded pictures while their files stay unchanged, so the printed ratio sets a tick that mostly only paints against a floor that decodes every time. Measure both situations, an idle tick and a tick after its picture file has changed, and print each against a floor that does comparable work. Keep the present windowTick / pictureAlone ratio as well. The file's opening comment should describe what is really measured.

The opening comment promises one tick with "its picture read from the file and painted", against the same two pictures read and painted in a bare image box. The floor, pictureAlone, keeps that promise: every iteration builds a QImageReader, reads the file and sets the pixmap. The window does not. Its picture cache decodes a file only when it is new or changed, and nothing in the windowTick loop touches the picture files. After the first two ticks have shown both frames, the rest of the run shows pixmaps that are already decoded.

The single ratio therefore compares unlike work. It can fall below 1 without the window being cheap, because the floor pays for a decode that the tick skips. If the median of pictureAlone were twice that of windowTick, the report would print 0.50, which says nothing about the overhead of the handler, the labels and the rest of the window over plain painting. Nor would it show the decoding path getting slower, since that path barely enters the median.

I want two comparable pairs. The idle tick needs a floor that only swaps and paints ready pixmaps, and the decoding tick needs the existing floor. The cheaper alternative is to turn pictureAlone itself into a painting floor, but that would change what an established name measures and would leave decoding without a floor. So windowTick and pictureAlone keep their names and their work, and changedTick and paintAlone join them.

For changedTick, each tick must find its file changed. Rewriting the bytes looks natural, but it is fragile: the cache compares a file's size and time of last change, and two rewrites of equal size within one step of the file system's clock can carry the same time. Some ticks would then quietly skip the decode. Setting the modification time explicitly avoids that, so touchFrames moves each frame's time one second on from its present value. The content stays the same, and so does the decoding work.

A concrete sequence shows the effect. Suppose both frame files carry the time 12:00:00 when changedTick starts. Before the first tick they move to 12:00:01, before the second to 12:00:02, before the third to 12:00:03. The third tick shows the same frame as the first, whose stamp was 12:00:01, so the stamps differ and the picture is decoded again. Under the present loop both files stay at 12:00:00, and the third tick reuses what the first one decoded. I touch both frames each time, so the benchmark does not depend on which of them the handler shows next.

The changed case runs with Watching::Off. Form1Window already accepts that argument, and it makes the window look at the files on every tick. With the watch on, the case would also rest on the system reporting a change of time alone, which is probably true but still has to be checked for each platform's watch. The consequence is that changedTick does not include the cost of setting the watch again after a change, which is acceptable for a measure of decoding. windowTick passes Watching::On, which is the constructor's default, so its window is built as before.

Touching the files is the benchmark's own preparation, not part of a tick, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which probably matters little beside decoding a picture. In windowTick the preparation is an empty lambda, so its timed loop still consists of the handler call, the two counter resets and the event processing. Both cases share tickWindow, so the resets that prevent a birthday or hunger apply to both.

The painting floor needs some care with QLabel. pictureAlone leaves setScaledContents on, because it sets pixmaps at the file's own size and the box has to stretch them. If paintAlone did the same, the label could run its own scaling step on every new pixmap, and the floor would again contain work that the idle tick does not do. So paintAlone scales both pixmaps to imageBox before the loop and leaves scaled contents off. The loop then only sets a pixmap and paints.

Both floors run the same loop, which becomes showInTurn, with a callable that supplies the pixmap for a frame. For pictureAlone that callable is readFrame, so the file is still read inside the timed loop with the format decided from the content. For paintAlone it returns one of the two prepared pixmaps, and copying a QPixmap only shares its data. The order within an iteration remains picture, toggle, processEvents.

In main, the reporter receives three pairs instead of one. windowTick / pictureAlone remains for anyone who follows that figure, windowTick / paintAlone gives the overhead of an idle tick, and changedTick / pictureAlone gives the overhead of a decoding one. RatioReporter prints a pair only when it has both medians, so a filtered run simply leaves out the pairs it cannot compute. Each new benchmark needs the same five repetitions and aggregate reporting as the others, because the ratios are taken from medians.

No unit test applies to timings, but a full run should list four benchmarks and print three ratio lines, the first under its present name. It is also worth checking once, with a breakpoint or counter in the decoder, that changedTick decodes on every iteration and that windowTick stops after its first two. The files being touched are copies in the temporary program folder, so the game's own pictures keep their times.

@@ -1,5 +1,6 @@
-// One tick of the real window on Qt's offscreen platform, its picture read from the file and
-// painted, against the floor: the same two pictures read and painted in a bare image box.
+// One tick of the real window on Qt's offscreen platform, against the same two pictures in a bare
+// image box. An idle tick shows a picture it has kept decoded, so its floor only paints; a tick
+// whose picture file has changed decodes it anew, so its floor reads and paints.
 #include "application.h"
 #include "form1_window.h"
 #include "ratio_reporter.h"
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -43,6 +46,16 @@
         const PetPicture picture{PetPicture::Kind::Frame, "momo", 4, 1, static_cast<std::int16_t>(animFrame)};
         return pictureFile(pictureFolder(portableFolders(path_)), picture);
     }
+    // Makes both frames' files look changed. The time is set, not left to a rewrite: two rewrites
+    // within one step of the file system's clock would carry the same time.
+    void touchFrames() const
+    {
+        for (int animFrame : {0, 1}) {
+            const std::filesystem::path file = frame(animFrame);
+            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
+                                                       std::chrono::seconds(1));
+        }
+    }
 
   private:
     std::filesystem::path path_;
@@ -51,12 +64,14 @@
 const ProgramFolder* folder = nullptr;
 QSize imageBox; // Image1's size in the window
 
-void windowTick(benchmark::State& state)
+template <class BeforeTick>
+void tickWindow(benchmark::State& state, Watching watching, BeforeTick beforeTick)
 {
-    Form1Window window(portableFolders(folder->path()));
+    Form1Window window(portableFolders(folder->path()), watching);
     window.start();
     QApplication::processEvents();
     for (auto _ : state) {
+        beforeTick();
         window.form().Timer1_Timer();
         window.form().pet().AgeTicks = 0; // every tick does the same work: no birthday, no hunger
         window.form().pet().HungerTicks = 0;
@@ -64,24 +79,64 @@
     }
 }
 
-void pictureAlone(benchmark::State& state)
+// No picture file changes, so the pictures stay decoded after the first two ticks.
+void windowTick(benchmark::State& state)
 {
-    QLabel box;
-    box.setScaledContents(true);
+    tickWindow(state, Watching::On, [] {});
+}
+
+// Every tick finds its picture file changed. Without a watch the window looks at the file itself,
+// so no tick depends on when the system tells of the change.
+void changedTick(benchmark::State& state)
+{
+    tickWindow(state, Watching::Off, [&state] {
+        state.PauseTiming();
+        folder->touchFrames();
+        state.ResumeTiming();
+    });
+}
+
+QPixmap readFrame(int animFrame)
+{
+    QImageReader reader(QString::fromStdString(folder->frame(animFrame).string()));
+    reader.setDecideFormatFromContent(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+template <class Picture> void showInTurn(benchmark::State& state, QLabel& box, Picture picture)
+{
     box.setFixedSize(imageBox);
     box.show();
     QApplication::processEvents();
     int animFrame = 0;
     for (auto _ : state) {
-        QImageReader reader(QString::fromStdString(folder->frame(animFrame).string()));
-        reader.setDecideFormatFromContent(true);
-        box.setPixmap(QPixmap::fromImage(reader.read()));
+        box.setPixmap(picture(animFrame));
         animFrame = 1 - animFrame;
         QApplication::processEvents();
     }
 }
 
+// The pictures are read and scaled to the box beforehand, so that the box only paints them.
+void paintAlone(benchmark::State& state)
+{
+    const auto scaledToBox = [](int animFrame) {
+        return readFrame(animFrame).scaled(imageBox, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QPixmap pictures[] = {scaledToBox(0), scaledToBox(1)};
+    QLabel box;
+    showInTurn(state, box, [&pictures](int animFrame) { return pictures[animFrame]; });
+}
+
+void pictureAlone(benchmark::State& state)
+{
+    QLabel box;
+    box.setScaledContents(true);
+    showInTurn(state, box, readFrame);
+}
+
 BENCHMARK(windowTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(changedTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(paintAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(pictureAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
@@ -95,7 +150,9 @@
     const ProgramFolder programFolder;
     folder = &programFolder;
     imageBox = Form1Window(portableFolders(programFolder.path())).findChild<QLabel*>("Image1")->size();
-    RatioReporter reporter({std::pair<std::string, std::string>{"windowTick", "pictureAlone"}});
+    using Pair = std::pair<std::string, std::string>; // a benchmark and its floor
+    RatioReporter reporter({Pair{"windowTick", "pictureAlone"}, Pair{"windowTick", "paintAlone"},
+                            Pair{"changedTick", "pictureAlone"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     return 0;
